The layout check tests show that each main fault is named, but they barely test where a fault starts and stops. They do not show that a popup's own texts are still judged, that a cover smaller than the visible area excuses nothing, that the nearest panel is the one that counts, or that a button outside the visible area is a fault. They also do not pin that slight contact between buttons, a text past an unpainted group, or a hidden widget is harmless. Please pin these cases, so that a change to the check cannot quietly shift its limits.

The check promises more than these tests hold it to. The contract of app::checkLayout speaks of shown nodes, of the nearest ancestor that draws a box, of a button whose centre is covered or lies outside the visible area, and of a modal layer that takes the touches of the whole visible area. Each of those qualifiers is a limit, and a limit is only pinned when a test stands on both sides of it.

Take the modal rule. At present the overlapping texts "Mulai" and "Ranking" at y = 600 sit behind a cover of 600 x 854, the layout is judged with the default visible area, and the expected list is empty. An implementation that stopped judging texts altogether as soon as any touch-enabled widget was on the page would satisfy that expectation just as well. A popup with two texts printed on each other would then pass as tidy, which is the screen where a player is most likely to notice.

So I want two faulty neighbours of that situation. In the first, the full cover comes before the texts, so the texts are in front of it and the first message must contain "overlap". In the second, the cover comes after the texts but starts at x = 60 and is 480 wide. On a visible area 600 wide it leaves 60 points free on each side, so it is not modal and the overlap must still be reported.

The same smaller cover also gives the harmless counterpart. When the visible area itself starts at 60 and is 480 wide, that cover takes all of it, and the expected list is empty. Identical children with two different visible areas give opposite answers, which pins that the rule follows the visible area and not the size of the page. I like this pair because nothing except the rectangle can explain the difference.

For covered buttons, the present case places two buttons 20 apart. Each is 160 wide, so the later one starts 20 points into the earlier one and lies over its middle, which is 80 points in. The message names both buttons. A check that reported any touching boxes would pass this too. With the buttons at 200 and 320 they are 120 apart, so the later one takes only the last 40 points and leaves the middle free. The expected list there is empty.

A button outside the visible area is the other half of the button rule. I place one at x = -40 with a visible area that starts at 60. The exact wording of that message is something I do not want to guess, so the case looks only for page/away, the path of the button. The messages already name widgets by such paths, as page/under and page/wide show, so this is enough to prove that the right button is reported.

The panel rule needs both sides as well. The existing title case shows a text leaving its button, but there is only one box around that text, so it says nothing about which ancestor counts. I nest a panel 200 wide inside one 500 wide and centre a text on the inner panel's right edge. The text's centre is then at x = 300 on the page, far inside the outer panel, which spans 50 to 550. If the outer panel were the one measured, there would be no fault at all, so finding "outside its panel" is already conclusive and I need not depend on how a nested path is written.

Its counterpart is a group with a box but no background. A text centred on the right edge of a group 200 wide reaches past it in the same way, yet a player sees no edge there, and the contract counts only ancestors that draw a box. The expected list is empty. Centring a text on an edge is deliberate in both cases: half of it is outside whatever the font's metrics are, so I do not have to measure any string.

Hidden nodes need a different approach. I am not certain that the layout format offers a member for visibility, and the loader refuses unknown members with a null root. Writing one into the JSON would therefore be a gamble. Every widget has setVisible, though, and support::findWidget searches the running scene by name, so a test can load a faulty layout through faultsOf, hide one widget in it and judge the same tree again.

That calls for a small fixture member, faultsWithout. It follows faultsOf in how it treats a missing object: an expectation records the failure, and an early return keeps the null pointer from being used. It returns a non-empty list in that situation, so a comparison with an empty list fails too and the cause is easy to see. It runs a frame after hiding the widget, as faultsOf does after adding the root.

With it, the hidden test first asserts that the faulty layout really is faulty. Without that first assertion, an empty list after hiding would prove little. Hiding the text "b" leaves "a" alone and must give no fault. Hiding the panel around both texts must give none either, and this differs from the first case because the texts themselves stay visible and only their ancestor is hidden. The last step works in the other direction: a full cover makes the overlap acceptable, and once the cover is hidden the fault must come back, since a hidden widget takes no touches.

The overlapping pair now appears in many layouts, always with the same offsets of 10 and 5 points. I give it a helper that takes only the height, and I use it in the two existing tests as well, where it produces the same names, positions and strings as before. The group and the cover get helpers for the same reason, in the style of panel, which takes its box as raw JSON. The existing 600 x 854 cover keeps its name, its size and its touchEnabled member, so what that test expects does not move.

I considered tightening the existing cases to an exact number of faults, or comparing whole messages. I decide against both. How many faults a long title causes depends on the width of the font, and a complete message would tie the tests to wording that carries no rule. A phrase in the first message, or an empty list, is the form the tests already use and it says what matters here.

I keep the harmless cases in a separate table instead of giving the existing one an optional fault. The existing loop stops on an empty list, because front() would be undefined there, and mixing both meanings would put a branch into a loop that is now easy to read. Each table traces its case by a description, so a failure says which limit has moved. The comment at the top of the file has to mention the extra helpers, since it describes how a test is put together.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON layouts to app::checkLayout and examines the fault messages it returns. The
- * static helpers write the JSON of a text, a panel or a button; a test joins them with commas, and
- * faultsOf wraps them in a page, puts it in the scene, runs one frame and returns the faults. An
+ * static helpers write the JSON of a text, a panel, a group, a cover or a button; a test joins
+ * them with commas, and faultsOf wraps them in a page, puts it in the scene, runs one frame and
+ * returns the faults. faultsWithout hides one widget of that page and judges the page again. An
  * empty list means a tidy screen, so the tests of what must be ignored compare with an empty list,
  * while the others look for a phrase in the first message.
  */
@@ -41,11 +42,27 @@
         return app::checkLayout(scene, visible);
     }
 
+    // The faults of the page that faultsOf showed last, once its widget `name` is hidden.
+    std::vector<std::string> faultsWithout(const std::string& name) {
+        engine::ui::Widget* widget = support::findWidget(name);
+        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            return {"no widget " + name};
+        }
+        widget->setVisible(false);
+        frame();
+        return app::checkLayout(scene, {0, 0, 600, 854});
+    }
+
     // The strings go into the JSON without escaping, so they must not hold quotes or backslashes.
     static std::string text(const std::string& name, float x, float y, const std::string& shown) {
         return R"({"type":"TextBMFont","name":")" + name + R"(","position":[)" + std::to_string(x) +
                "," + std::to_string(y) + R"(],"text":")" + shown +
                R"(","font":"Brenvia_fin/centrale_bold.fnt"})";
+    }
+    // Two texts, "a" and "b", printed on each other at the height y.
+    static std::string clashingTexts(float y) {
+        return text("a", 300, y, "Mulai") + "," + text("b", 310, y + 5, "Ranking");
     }
     // The box is raw JSON with position and size. The white background makes the panel opaque, on
     // which the test of a covered text relies.
@@ -53,6 +70,16 @@
                              const std::string& children) {
         return R"({"name":")" + name + R"(",)" + box +
                R"(,"background":{"color":[255,255,255]},"children":[)" + children + "]}";
+    }
+    // Like a panel, but without a background, so a player sees no edge of it.
+    static std::string group(const std::string& name, const std::string& box,
+                             const std::string& children) {
+        return R"({"name":")" + name + R"(",)" + box + R"(,"children":[)" + children + "]}";
+    }
+    // A see-through widget that takes the touches inside its box; one over the whole visible area
+    // is modal.
+    static std::string cover(const std::string& box) {
+        return R"({"name":"cover",)" + box + R"(,"touchEnabled":true})";
     }
     // The size is fixed at 160 x 60, so a long title can outgrow it; an empty title leaves the
     // title member out.
@@ -97,7 +124,15 @@
          {60, 0, 480, 854},
          "outside the visible area"},
         {"two texts on each other",
-         text("a", 300, 400, "Mulai") + "," + text("b", 310, 405, "Ranking"),
+         clashingTexts(400),
+         {0, 0, 600, 854},
+         "overlap"},
+        {"two texts on each other in front of a modal cover",
+         cover(R"("size":[600,854])") + "," + clashingTexts(400),
+         {0, 0, 600, 854},
+         "overlap"},
+        {"two texts on each other behind a cover that leaves the sides free",
+         clashingTexts(400) + "," + cover(R"("position":[60,0],"size":[480,854])"),
          {0, 0, 600, 854},
          "overlap"},
         {"a button under another one",
@@ -108,6 +143,17 @@
          button("wide", 300, 300, "Tantang Lagi Sekarang"),
          {0, 0, 600, 854},
          "outside its panel page/wide"},
+        // The text is well inside the outer panel, so only the inner one can give this fault.
+        {"a text past the nearer of two panels",
+         panel("outer", R"("position":[50,400],"size":[500,300])",
+               panel("inner", R"("position":[50,100],"size":[200,100])",
+                     text("title", 200, 50, "Sains"))),
+         {0, 0, 600, 854},
+         "outside its panel"},
+        {"a button left of the visible area of a narrow frame",
+         button("away", -40, 300),
+         {60, 0, 480, 854},
+         "page/away"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +161,31 @@
         // Stops here on an empty list, where front() would be undefined.
         ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+    }
+}
+
+TEST_F(LayoutCheckTest, ANearMissIsNoFault) {
+    struct Case {
+        const char* what;
+        std::string children;
+        engine::Rect visible;
+    };
+    // Each case is the harmless neighbour of a fault named above. The two buttons are 120 apart,
+    // so the later one takes 40 of the earlier one's 160 and leaves its centre free.
+    const std::vector<Case> cases = {
+        {"a button that loses only its edge to another one",
+         button("under", 200, 300) + "," + button("over", 320, 300),
+         {0, 0, 600, 854}},
+        {"a text past a group that draws no box",
+         group("row", R"("position":[50,500],"size":[200,100])", text("title", 200, 50, "Sains")),
+         {0, 0, 600, 854}},
+        {"two texts behind a cover of all that a narrow frame shows",
+         clashingTexts(400) + "," + cover(R"("position":[60,0],"size":[480,854])"),
+         {60, 0, 480, 854}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faultsOf(c.children, c.visible), std::vector<std::string>{});
     }
 }
 
@@ -135,8 +206,7 @@
                        R"("innerSize":[600,1000],"children":[)" +
                        text("row1", 300, 1000, "Baris atas") + "," +
                        text("row2", 300, 690, "Baris terpotong") + "]}," +
-                       text("a", 300, 600, "Mulai") + "," + text("b", 310, 605, "Ranking") + "," +
-                       R"({"name":"cover","size":[600,854],"touchEnabled":true})"),
+                       clashingTexts(600) + "," + cover(R"("size":[600,854])")),
               std::vector<std::string>{});
     // A text wholly under an opaque panel drawn after it is not seen.
     EXPECT_EQ(faultsOf(text("vs", 300, 400, "VS") + "," + text("c", 305, 402, "3") + "," +
@@ -144,4 +214,18 @@
               std::vector<std::string>{});
 }
 
+TEST_F(LayoutCheckTest, WhatIsHiddenIsNotJudged) {
+    // The overlap goes with one of its texts, and with the panel around both.
+    ASSERT_FALSE(faultsOf(clashingTexts(400)).empty());
+    EXPECT_EQ(faultsWithout("b"), std::vector<std::string>{});
+    ASSERT_FALSE(faultsOf(panel("card", R"("position":[0,300],"size":[600,200])",
+                                clashingTexts(100)))
+                     .empty());
+    EXPECT_EQ(faultsWithout("card"), std::vector<std::string>{});
+    // A hidden cover takes no touches, so the texts behind it count again.
+    ASSERT_EQ(faultsOf(clashingTexts(400) + "," + cover(R"("size":[600,854])")),
+              std::vector<std::string>{});
+    EXPECT_FALSE(faultsWithout("cover").empty());
+}
+
 } // namespace
